The tests of a root's certificate rows and logins mostly count texts over a whole file. A row that names the wrong file, a login repeated for one name, or a second port that is wrong can balance out and still pass. Check these two files entry by entry: one complete row per expected name, and one login per name and port. Use that on first starts, later starts and repairs. Also cover a loopback name given as server name, names that accumulate over several starts, and further shapes of a malformed login file.

The tests that look at `etc/certificates.toml` and `config/arkeon/logins.json` work mostly with totals. `FirstStartFillsIt` reads the certificate file into one string and expects the host ID five times and each quoted PEM path five times. That is a statement about the file as a whole, while the thing that matters to the tool is that each individual row is usable. A total can be right although its parts are wrong.

An example shows it. Suppose one of the five rows names `"../certs/host.key"` both where the certificate and where the key belongs, and another row names `"../certs/host.pem"` in both places. Each path still occurs five times, so the present checks pass although two names are broken. If the same text is taken apart into rows, the first of these rows holds the certificate path zero times and the key path twice. Both counts differ from the expected one, and the test fails with the path in its message.

The login test has the same weakness. Its comment promises one entry per name and port, but the loop checks eight entries, one common token, no `expires` member, and four entries whose port is 1556. It never looks at the port of the other four and never at a name. Eight entries that are all for `localhost`, four with port 1556 and four with port 9999, satisfy it. With a count per expected port, 4433 gives zero instead of four, and the search for `primary.example.com` finds nothing.

So I want two readers that give back entries rather than text. For the certificate file, a row is a map from key to the value as written, collected from one `[[certificate]]` header to the next. For the logins, an entry keeps its token, its port, whether it expires, and its whole content as compact JSON with sorted keys. The last part lets me compare entries between two starts without depending on the order of members.

I considered a real TOML parser, but that would bring a new dependency into a test that needs a small subset of the format. The file consists of plain lines with a key, an equals sign and a value, and one regular expression is enough for these. It skips comments and blank lines, which is useful in `ASecondStartAddsNewNames`, where a comment is appended by hand and must not count as a part of the last row. A key that occurs twice in one row is reported, since TOML does not allow it.

On top of the readers I want two expectations in the fixture, one for rows and one for logins, each taking the list of names that the root should know. The row expectation compares the number of rows with the number of names, wants each name as a complete quoted value exactly once, and checks in each row the host ID and the three PEM paths. Because the number of rows is fixed and each row holds each part once, the old totals of five follow from it. The check on the padded `type` line stays as a total, because it pins the exact spelling of that line.

The login expectation multiplies names by ports for the expected size, keeps the 32-character minimum, the common token and the absent expiry, and adds that no two entries are equal. For each port it expects as many entries as there are names, and at least one entry that contains each name. I search for the name in the whole entry and do not rely on which member holds it. I deliberately ask for at least one and not exactly one, since an entry could also mention the primary name in some other member. That leaves the name search a little softer than the row check, but the size, the ports and the inequality of entries narrow it down.

The expected names nearly always include `localhost`, `127.0.0.1` and `::1`, so a small helper appends these three to whatever a test has asked for. That keeps the intent of each test readable: it states the names it added, and the rest comes from one place. The default port for logins is `toolPort`, because a server on the usual port has one entry per name, which agrees with the five tokens that the second-start test already expects for five names.

With these in place, the tests about later starts can say more. In `ASecondStartAddsNewNames` I record the rows and logins of the first start and expect each of them exactly once after the second, next to the new ones. Today that test counts rows and tokens, so an old row that was rewritten with another path would pass as long as the total is five. The existing checks there stay, including the one that `LOCALHOST` does not appear.

Two cases are missing altogether. One is a first start whose only name is a loopback name. With `names` set to `localhost`, the primary name is `localhost`, and there should still be three rows and three logins, since the name is already among the loopback ones. The default listen address already behaves like this, as a root without names has three rows even though `127.0.0.1` is its primary name, so I expect the same for `localhost`.

The other case is a root started several times under different names. `Root` promises that names it was ever started under are kept, so after three starts with one new name each there should be four, then five, then six rows and logins, with the earlier entries unchanged at each step. A fourth start under the second name has nothing new to add, so both files should then be the same byte for byte. This is the ordinary life of a development root, and a single second start does not show that the names accumulate.

The repair tests gain from the same expectations. After a lost login file, the new one should hold a login for each loopback name and no trace of the old token; at present only the first token that `tokenOf` returns is compared. After an interrupted first start, the rows should equal those recorded before the files were removed, rather than merely number three. For the lost certificate rows, the byte comparison is kept, but it says nothing if both versions are wrong in the same way, so the row expectation is worth adding there too.

The malformed login test tries only an empty object. Its comment says that a missing `logins` array is what counts, so other shapes without that array belong to the same rule: an array at the top level, and an object whose `logins` is itself an object or a string. I also want the refused file to keep its content, because a start that fails should not overwrite what somebody may want to repair by hand. I leave text that is not JSON out, since its message is probably the same but the comment does not promise it. The same goes for an empty `logins` array.

What remains to be checked when the tests are built is mostly outside these lines: that the writer puts each certificate key on a line of its own, and that it leaves old login entries as they were. Both are very probable given the existing expectations on the text and on the token. The JSON text from `json_dumps` must be released with `free`, and a missing token becomes an empty string, so that a bad file gives a failed expectation and not a crash of the test program.

@@ -4,7 +4,9 @@
  * one or more Root objects in turn, and then inspects the files, their modes, the login JSON and
  * the host database left behind. A Root is often built inside its own braces so that it is
  * destroyed before the next one starts, because OneServerAtATime shows that two living at once are
- * refused. Failures are caught as Failure and matched by a fragment of their message.
+ * refused. Failures are caught as Failure and matched by a fragment of their message. The
+ * certificate rows and the logins are read back entry by entry and compared with the names that
+ * the root should know.
  */
 #include "devserver/Failure.h"
 #include "devserver/HostListing.h"
@@ -15,13 +17,110 @@
 #include <jansson.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace devserver;
 using namespace devserver::testing;
 namespace fs = std::filesystem;
+
+// One [[certificate]] table of etc/certificates.toml: every key with its value as it is written, so
+// a text keeps its quotes. Comments and blank lines are no part of it.
+using Row = std::map<std::string, std::string>;
+
+std::vector<Row> rowsOf(const fs::path& root) {
+    static const std::regex member(R"(\s*([^\s#=]+)\s*=\s*(.*))");
+    std::istringstream lines(contentOf(root / "etc/certificates.toml"));
+    std::vector<Row> rows;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (line.starts_with("[[certificate]]")) {
+            rows.emplace_back();
+        } else if (!rows.empty() && std::regex_match(line, parts, member)) {
+            // TOML does not allow a key twice in one table.
+            EXPECT_TRUE(rows.back().emplace(parts[1].str(), parts[2].str()).second) << line;
+        }
+    }
+    return rows;
+}
+
+// How often a part occurs in the values of one row.
+std::size_t occurrencesIn(const Row& row, const std::string& part) {
+    std::size_t count = 0;
+    for (const auto& [key, value] : row) {
+        count += occurrences(value, part);
+    }
+    return count;
+}
+
+// How many values of all the rows are this name and nothing else.
+std::size_t valuesNamed(const std::vector<Row>& rows, const std::string& name) {
+    const std::string quoted = '"' + name + '"';
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        for (const auto& [key, value] : row) {
+            count += value == quoted ? 1U : 0U;
+        }
+    }
+    return count;
+}
+
+// One entry of the login file. The text is the whole entry as JSON with its keys sorted, so equal
+// entries have equal texts.
+struct Login {
+    std::string text;
+    std::string token;
+    json_int_t port = 0;
+    bool expires = false;
+
+    bool operator==(const Login&) const = default;
+};
+
+std::vector<Login> loginsOf(const fs::path& root) {
+    json_t* json = json_load_file((root / "config/arkeon/logins.json").c_str(), 0, nullptr);
+    const json_t* entries = json_object_get(json, "logins");
+    EXPECT_TRUE(json_is_array(entries));
+    std::vector<Login> logins;
+    for (std::size_t i = 0; i < json_array_size(entries); ++i) {
+        const json_t* entry = json_array_get(entries, i);
+        char* text = json_dumps(entry, JSON_COMPACT | JSON_SORT_KEYS);
+        const char* token = json_string_value(json_object_get(entry, "token"));
+        Login login;
+        login.text = text == nullptr ? "" : text;
+        login.token = token == nullptr ? "" : token;
+        login.port = json_integer_value(json_object_get(entry, "port"));
+        login.expires = json_object_get(entry, "expires") != nullptr;
+        logins.push_back(login);
+        std::free(text);
+    }
+    json_decref(json);
+    return logins;
+}
+
+// Expects every entry of an earlier start, a Row or a Login, exactly once among those of now.
+template <typename Entry>
+void expectKept(const std::vector<Entry>& before, const std::vector<Entry>& now) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(std::count(now.begin(), now.end(), before[i]), 1) << "entry " << i;
+    }
+}
+
+// The given names and after them the three loopback names, which every root knows.
+std::vector<std::string> withLoopback(std::vector<std::string> names = {}) {
+    for (const char* name : {"localhost", "127.0.0.1", "::1"}) {
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 // Gives each test a root path inside its own temporary folder; SetUp does not create that path, so
 // Root has to make it unless a test creates it first.
@@ -35,6 +134,49 @@
     // Paths are taken relative to the root, e.g. file("etc/master.toml") is
     // <root>/etc/master.toml.
     fs::path file(const char* name) const { return fs::path(options.root) / name; }
+
+    // Expects one complete certificate row for each of these names and no other row.
+    void expectRowsFor(const std::vector<std::string>& names) const {
+        const std::vector<Row> rows = rowsOf(options.root);
+        EXPECT_EQ(rows.size(), names.size());
+        for (const std::string& name : names) {
+            EXPECT_EQ(valuesNamed(rows, name), 1U) << name;
+        }
+        for (const Row& row : rows) {
+            for (const char* part :
+                 {localHostId, "\"../certs/host.pem\"", "\"../certs/host.key\"",
+                  "\"../certs/ca.pem\""}) {
+                EXPECT_EQ(occurrencesIn(row, part), 1U) << part;
+            }
+        }
+    }
+
+    // Expects one login for each of these names on each of these ports and no other login. All
+    // share one token of at least 32 characters, none expires, and no two are alike. A name is
+    // looked for in the whole entry, whichever member holds it.
+    void expectLoginsFor(
+        const std::vector<std::string>& names, const std::vector<int>& ports = {toolPort}) const {
+        const std::vector<Login> logins = loginsOf(options.root);
+        EXPECT_EQ(logins.size(), names.size() * ports.size());
+        std::set<std::string> texts;
+        for (const Login& login : logins) {
+            EXPECT_GE(login.token.size(), 32U);
+            EXPECT_EQ(login.token, logins.front().token);
+            EXPECT_FALSE(login.expires);
+            EXPECT_TRUE(texts.insert(login.text).second) << login.text;
+        }
+        for (const int port : ports) {
+            const auto onPort = std::count_if(
+                logins.begin(), logins.end(),
+                [port](const Login& login) { return login.port == port; });
+            EXPECT_EQ(static_cast<std::size_t>(onPort), names.size()) << port;
+            for (const std::string& name : names) {
+                EXPECT_TRUE(std::any_of(logins.begin(), logins.end(), [&](const Login& login) {
+                    return login.port == port && login.text.find(name) != std::string::npos;
+                })) << name << " on port " << port;
+            }
+        }
+    }
 
     // Builds a Root from the current options and returns the message of the Failure it throws, or
     // "none" when it throws nothing. The Root is destroyed at once, so it holds nothing when the
@@ -63,15 +205,11 @@
     const Root root(options);
     EXPECT_EQ(
         contentOf(file("etc/master.toml")), "[primary_server]\nname = \"primary.example.com\"\n");
-    const std::string rows = contentOf(file("etc/certificates.toml"));
-    for (const char* name :
-         {"primary.example.com", "other.example.com", "localhost", "127.0.0.1", "::1"}) {
-        EXPECT_EQ(occurrences(rows, "= \"" + std::string(name) + "\"\n"), 1U) << name;
-    }
-    EXPECT_EQ(occurrences(rows, "type        = \"host\""), 5U);
-    EXPECT_EQ(occurrences(rows, localHostId), 5U);
+    const std::vector<std::string> names = withLoopback(options.names);
+    expectRowsFor(names);
+    expectLoginsFor(names);
+    EXPECT_EQ(occurrences(contentOf(file("etc/certificates.toml")), "type        = \"host\""), 5U);
     for (const char* path : {"certs/host.pem", "certs/host.key", "certs/ca.pem"}) {
-        EXPECT_EQ(occurrences(rows, std::string("\"../") + path + '"'), 5U) << path;
         // Each of the three PEM files must hold at least one PEM block marker.
         EXPECT_NE(contentOf(file(path)).find("-----BEGIN "), std::string::npos) << path;
     }
@@ -104,23 +242,7 @@
     options.names = {"primary.example.com"};
     options.port = 4433;
     const Root root(options);
-    json_t* json = json_load_file(file("config/arkeon/logins.json").c_str(), 0, nullptr);
-    const json_t* logins = json_object_get(json, "logins");
-    EXPECT_EQ(json_array_size(logins), 8U);
-    std::string token;
-    int ofTool = 0;
-    for (std::size_t i = 0; i < json_array_size(logins); ++i) {
-        const json_t* entry = json_array_get(logins, i);
-        const std::string text = json_string_value(json_object_get(entry, "token"));
-        EXPECT_GE(text.size(), 32U);
-        // token is empty only before the first entry, so every later token must equal the first.
-        EXPECT_TRUE(token.empty() || token == text);
-        token = text;
-        ofTool += json_integer_value(json_object_get(entry, "port")) == 1556 ? 1 : 0;
-        EXPECT_EQ(json_object_get(entry, "expires"), nullptr);
-    }
-    EXPECT_EQ(ofTool, 4);
-    json_decref(json);
+    expectLoginsFor(withLoopback({"primary.example.com"}), {1556, 4433});
 }
 
 // Without names, the listen address becomes the primary name and is written into master.toml.
@@ -129,6 +251,18 @@
     const Root root(options);
     EXPECT_EQ(root.primaryName(), "127.9.8.7");
     EXPECT_NE(contentOf(file("etc/master.toml")).find("\"127.9.8.7\""), std::string::npos);
+    expectRowsFor(withLoopback({"127.9.8.7"}));
+    expectLoginsFor(withLoopback({"127.9.8.7"}));
+}
+
+// A loopback name may be the primary one; as every root knows it anyway, it gets neither a second
+// row nor a second login.
+TEST_F(RootFolder, ALoopbackNameIsNotListedTwice) {
+    options.names = {"localhost"};
+    const Root root(options);
+    EXPECT_EQ(root.primaryName(), "localhost");
+    expectRowsFor(withLoopback());
+    expectLoginsFor(withLoopback());
 }
 
 // A wildcard listen address cannot be dialled, so the loopback address is the primary name
@@ -164,6 +298,8 @@
 TEST_F(RootFolder, ASecondStartAddsNewNames) {
     { const Root root(options); }
     const std::string token = tokenOf(options.root);
+    const std::vector<Row> oldRows = rowsOf(options.root);
+    const std::vector<Login> oldLogins = loginsOf(options.root);
     std::ofstream(file("etc/certificates.toml"), std::ios::app) << "# by hand\n";
     options.names = {"LOCALHOST", "second.example.com"};
     options.listen = "127.9.8.7";
@@ -176,6 +312,11 @@
     EXPECT_EQ(occurrences(rows, "LOCALHOST"), 0U);
     const std::string logins = contentOf(file("config/arkeon/logins.json"));
     EXPECT_EQ(occurrences(logins, token), 5U);
+    const std::vector<std::string> names = withLoopback({"second.example.com", "127.9.8.7"});
+    expectRowsFor(names);
+    expectLoginsFor(names);
+    expectKept(oldRows, rowsOf(options.root));
+    expectKept(oldLogins, loginsOf(options.root));
     EXPECT_TRUE(root.database().ownerOf(token));
 }
 
@@ -188,6 +329,8 @@
     Root root(options);
     const std::string token = tokenOf(options.root);
     EXPECT_NE(token, old);
+    expectLoginsFor(withLoopback());
+    EXPECT_EQ(occurrences(contentOf(file("config/arkeon/logins.json")), old), 0U);
     EXPECT_TRUE(root.database().ownerOf(token));
 }
 
@@ -195,12 +338,15 @@
 // three rows again and a listing with at least one host.
 TEST_F(RootFolder, AnInterruptedFirstStartIsCompleted) {
     { const Root root(options); }
+    const std::vector<Row> rows = rowsOf(options.root);
     for (const char* name :
          {"hosts.db", "certs/host.pem", "etc/master.toml", "etc/certificates.toml"}) {
         fs::remove(file(name));
     }
     Root root(options);
     EXPECT_EQ(occurrences(contentOf(file("etc/certificates.toml")), "[[certificate]]"), 3U);
+    expectRowsFor(withLoopback());
+    EXPECT_EQ(rowsOf(options.root), rows);
     HostRecord host;
     EXPECT_TRUE(root.database().list({})->next(host));
 }
@@ -237,6 +383,31 @@
     EXPECT_EQ(fs::file_size(file("hosts.db")), 0U);
 }
 
+// Each of three starts brings one new name, and the entries of the starts before stay as they
+// were. A fourth start under the second name has nothing to add and leaves both files alone.
+TEST_F(RootFolder, TheNamesOfAllStartsAddUp) {
+    std::vector<std::string> started;
+    std::vector<Row> rows;
+    std::vector<Login> logins;
+    for (const char* name : {"first.example.com", "second.example.com", "third.example.com"}) {
+        options.names = {name};
+        { const Root root(options); }
+        started.emplace_back(name);
+        expectRowsFor(withLoopback(started));
+        expectLoginsFor(withLoopback(started));
+        expectKept(rows, rowsOf(options.root));
+        expectKept(logins, loginsOf(options.root));
+        rows = rowsOf(options.root);
+        logins = loginsOf(options.root);
+    }
+    const std::string rowsText = contentOf(file("etc/certificates.toml"));
+    const std::string loginsText = contentOf(file("config/arkeon/logins.json"));
+    options.names = {"second.example.com"};
+    { const Root root(options); }
+    EXPECT_EQ(contentOf(file("etc/certificates.toml")), rowsText);
+    EXPECT_EQ(contentOf(file("config/arkeon/logins.json")), loginsText);
+}
+
 // The names are cleared before the second start, so the rows come from what the root already
 // holds, and they match the earlier rows byte for byte.
 TEST_F(RootFolder, LostCertificateRowsAreMadeAnewForEveryName) {
@@ -247,6 +418,8 @@
     options.names.clear();
     { const Root root(options); }
     EXPECT_EQ(contentOf(file("etc/certificates.toml")), rows);
+    expectRowsFor(withLoopback({"primary.example.com"}));
+    expectLoginsFor(withLoopback({"primary.example.com"}));
 }
 
 // Losing either the key or the certificate replaces both while the authority stays; each round
@@ -341,11 +514,15 @@
     EXPECT_EQ(failure().find("***"), std::string::npos) << failure();
 }
 
-// A JSON object without a logins array counts as malformed.
+// JSON without a logins array counts as malformed, whatever stands in its place, and the file is
+// left as it is.
 TEST_F(RootFolder, AMalformedLoginFileIsAFailure) {
     { const Root root(options); }
-    std::ofstream(file("config/arkeon/logins.json")) << "{}";
-    EXPECT_NE(failure().find("logins.json is malformed"), std::string::npos);
+    for (const char* text : {"{}", "[]", R"({"logins": {}})", R"({"logins": "none"})"}) {
+        std::ofstream(file("config/arkeon/logins.json")) << text;
+        EXPECT_NE(failure().find("logins.json is malformed"), std::string::npos) << text;
+        EXPECT_EQ(contentOf(file("config/arkeon/logins.json")), text);
+    }
 }
 
 // A key file holding no key gives a message naming ca.pem; a missing key file gives a message that
